JoyX and JoyY hand the game the stick's raw axis value. The game compares these values with zero, so a worn stick that rests slightly off centre counts as pushed: the hero drifts, or a downward action fires without being asked for. Players need a way to set a dead zone for such a stick through the environment variable QV_JOY_DEADZONE, a whole number of percent from 0 to 90. Inside the zone an axis should read exactly 0, and full deflection should still read as full. Without the variable, or with an unusable value, axes should read as they do today.

JoyX and JoyY return state.joyX and state.joyY unchanged for port 0, and 0.0f for any other port. Nothing in these two functions separates a stick that is pushed from one that merely fails to return to its centre. That would be harmless if callers applied a threshold of their own, but they compare with zero: the cell triggers test pl::JoyY(0) > 0.0f, and the hero's control treats stick.x < 0.0f as left. A stick resting at 0.03 therefore counts as held in that direction for as long as it rests there.

I want the filter in the two query functions, because every reader of an axis goes through them and the callers can keep their comparisons with zero. Filtering when the values are stored would mean changing whatever writes joyX and joyY, and that is probably more than one place, since both a real back end and scripted input feed the state. With the filter at the query, state.joyX stays the raw reading and the rule exists once.

A fixed dead zone would be simpler, but it would change what every player gets today, including those with a good stick, and tests that script small deflections could start to read 0. So it has to be an option that is off by default. An environment variable suits this because it needs no new call in the layer's interface. A whole number of percent is easier to type than a fraction, and std::from_chars parses it without regard to the locale, so a decimal comma never becomes a question.

The zone applies to each axis separately, not to the distance from the centre. With a circular zone, a stick pushed fully right with 0.03 of vertical drift lies well outside the circle, so JoyY would still return 0.03 and the test for down would still succeed. Since callers judge the sign of one axis at a time, each axis has to come to rest at exactly 0 by itself.

Outside the zone I rescale what is left, so that the value starts near 0 at the edge and full deflection still gives 1. Take QV_JOY_DEADZONE=20. An axis at 0.03 returns 0.03 today and will return 0. An axis at 0.6 returns 0.6 today and will return (0.6 - 0.2) / (1 - 0.2), which is 0.5 within float rounding. At -1 the result stays -1, because std::copysign puts the sign back. With a zone of 0 the formula subtracts 0 and divides by 1, so 0.03 and 0.6 come back as they are.

The limits matter because the rescaling divides by 1 - joyDeadZone. A setting of 100 percent would make that divisor 0 and leave no usable travel, so the highest accepted value is 90. An empty text, a negative number, 95, or a number followed by other characters such as "20%" is treated like an unset variable. I prefer that to clamping: a mistyped value should give the familiar behaviour, not a stick that is nearly dead.

The variable is read in resetInput, not on every axis query and not once in a function-local static. Queries then cost only a comparison and a little arithmetic, and a test can change the setting and reset the input within one process. Opening a display drops pending hits and held keys, so it probably goes through resetInput; that the first display is opened before the game asks for an axis still has to be checked. It is also worth checking that the real back end applies no dead zone of its own, because the two would add up.

A test should set the variable to 20, reset the input and check that 0.03 and -0.2 read 0, that 0.6 reads about 0.5, and that 1 and -1 are kept. It should also check that values pass through unchanged when the variable is unset, and when it holds "95" or "20%". A port other than 0 must still give 0.0f. The variable has to be cleared and the input reset afterwards, so that the zone does not carry over into other tests.

@@ -3,7 +3,11 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pl {
@@ -68,6 +72,39 @@
             return std::exchange(hits[static_cast<size_t>(i)], 0);
         }
 
+        // How far a joystick axis may stand from its centre and still read 0, as a share of the
+        // full deflection. Callers compare an axis with 0, so without it a worn stick that rests
+        // a little off its centre counts as pushed.
+        float joyDeadZone = 0.0f;
+
+        // The largest dead zone accepted, in percent: some travel of the stick must be left.
+        constexpr int MAX_DEAD_ZONE = 90;
+
+        // The dead zone the player asks for in QV_JOY_DEADZONE, a whole number of percent from 0
+        // to MAX_DEAD_ZONE. None when it is not set or holds anything else.
+        float askedDeadZone()
+        {
+            const char* text = std::getenv("QV_JOY_DEADZONE");
+            if (!text)
+                return 0.0f;
+            const char* end = text + std::strlen(text);
+            int percent = 0;
+            const auto [stop, error] = std::from_chars(text, end, percent);
+            if (error != std::errc() || stop != end || percent < 0 || percent > MAX_DEAD_ZONE)
+                return 0.0f;
+            return static_cast<float>(percent) / 100.0f;
+        }
+
+        // An axis as the game sees it: 0 inside the dead zone, and from its edge on rising from 0
+        // so that the full deflection is still 1.
+        float pastDeadZone(float axis)
+        {
+            const float size = std::fabs(axis);
+            if (size <= joyDeadZone)
+                return 0.0f;
+            return std::copysign((size - joyDeadZone) / (1.0f - joyDeadZone), axis);
+        }
+
         void setKey(int vk, bool down)
         {
             if (down && !state.keyDown[vk]) {
@@ -80,8 +117,10 @@
 
     InputState& input() { return state; }
 
+    // Nothing held and no hits from here on; the joystick's dead zone is looked up anew.
     void resetInput()
     {
+        joyDeadZone = askedDeadZone();
         state.keyDown.fill(false);
         state.keyHits.fill(0);
         state.presses.clear();
@@ -189,12 +228,12 @@
 float JoyX(int port)
 {
     applyScript();
-    return port == 0 ? state.joyX : 0.0f;
+    return port == 0 ? pastDeadZone(state.joyX) : 0.0f;
 }
 float JoyY(int port)
 {
     applyScript();
-    return port == 0 ? state.joyY : 0.0f;
+    return port == 0 ? pastDeadZone(state.joyY) : 0.0f;
 }
 int JoyHit(int button, int port)
 {
